TIME_NULL in the door and hall tables is taken as whatever text the field's value gives. When a table holds that reset time in a date-time field, the parameter block receives the text of the whole timestamp instead of a clock time like the default "00:00".

A date-time TIME_NULL should give its time of day as hours and minutes, for the doors and for their halls. A stored time a few milliseconds short of a whole minute should count as that minute. A date-time value without a valid time should be refused like a missing field. Text and blank values must read as they do today.

Both reads of TIME_NULL, the one in readDoor and the one in the loop over the hall places, go through RowReader::text. That method copies v->text() into the output and returns true for any value the field holds. This is right for a character field that already contains "05:00", but the method knows nothing about what the text is supposed to mean.

The table layer can also return a QDateTime: db::Value has isDateTime() and dateTime(), and its text() is documented as giving any kind as text. So a TIME_NULL held in a date-time field is accepted without complaint, and the block receives the text of the full timestamp. DoorParameters starts its reset times at "00:00", so a clock time in that form is clearly what the rest of the server expects. What the controller commands do with a longer string still has to be checked, but it is unlikely to be anything useful.

Take a door row whose TIME_NULL is the date-time 1 March 2024, 08:30:00. Under the present lines d.TimeNull becomes the text of that whole value, probably with the date and the seconds in it. Under the new lines it becomes "08:30". A row whose TIME_NULL is the text "05:00" gives "05:00" under both, because a value that is not a date-time still goes through text().

I want a separate read for reset times, resetTime, and not a special case inside text(). The text() read also serves fields that are not times, such as the hall numbers, and turning every date-time into a clock time there would be a surprise. Changing Value::text() itself would be worse, since every user of the table layer depends on it. A named read in RowReader also keeps the existing contract: it returns false on failure, and the caller maps that to the field's description key. The door read therefore still reports tx::df110 and the hall read still reports tx::af14.

Simply cutting off the seconds is not enough. FoxPro date-times can carry a small rounding error in their milliseconds, so a time entered as 08:00 may come back as 07:59:59.999, and truncation would make that "07:59", a minute early. Adding 500 ms before formatting rounds to the nearest second, so this value gives "08:00", while 07:59:59.400 still gives "07:59". I do not round to the nearest minute, because that would move a deliberately stored 08:00:45 to 08:01, whereas dropping its seconds gives the expected "08:00".

I do the rounding on the QTime and not on the QDateTime. The date plays no part in a daily reset time, and QTime::addMSecs wraps at midnight, so 23:59:59.999 becomes "00:00". It also keeps daylight-saving changes on the stored date out of the calculation. If the QTime is invalid, the read returns false and leaves the output alone, because an empty string passed on as a reset time would hide a damaged value.

Blank fields need care, since a null must not start to fail. A null value is not a date-time, so it takes the text() path and gives "", exactly as it does now. Values of other kinds also keep their present text, because I have no reason to change what they give. Nothing else has to move: the time of day needs only QDateTime and QTime, which platform/db/dbf.h already brings in through its own include of QDateTime. The description at the top should mention that a reset time can come from either kind of field.

A test should build door and hall tables with a date-time TIME_NULL and check "08:30" in the door's TimeNull and in the matching hall field, since these are two separate calls. It should also pin 07:59:59.999 giving "08:00", 23:59:59.999 giving "00:00" and 08:00:45 giving "08:00". A blank date-time field should still build successfully, and a character field should keep its text unchanged, so that tables in the usual layout are shown to be unaffected.

@@ -3,9 +3,10 @@
  * seeds both doors with the configured sensitivities. BuildParameters then reads SP_DOOR read-only
  * and fills Door1 or Door2 from each matching row through RowReader. Only after the door table
  * reads cleanly does it make one pass over SP_AREA to fill the reset time and reset flag of each
- * door's two halls. The first failure in either table ends the build as a ParameterBuild outcome,
- * with a message in the interface language. MakeIndicatorNames and GetIndicatorName give the
- * display names of the indicator types.
+ * door's two halls. A reset time in either table may stand in a text field or in a date-time
+ * field, of which the hours and minutes are taken. The first failure in either table ends the
+ * build as a ParameterBuild outcome, with a message in the interface language. MakeIndicatorNames
+ * and GetIndicatorName give the display names of the indicator types.
  */
 #include "server/loop/parameters.h"
 
@@ -77,6 +78,27 @@
         out = v->text();
         return true;
     }
+    // A reset time as the block holds it. A date-time value gives its time of day as "HH:mm" and
+    // fails without a valid one; any other value, a null included, gives its text as text() does.
+    bool resetTime(const char *field, QString &out) const
+    {
+        const std::optional<db::Value> v = value(field);
+        if (!v)
+            return false;
+        if (!v->isDateTime()) {
+            out = v->text();
+            return true;
+        }
+        const QTime stored = v->dateTime().time();
+        if (!stored.isValid())
+            return false;
+        // FoxPro's date-times can fall a few milliseconds short of the time entered, so the value
+        // is rounded to the nearest second before the seconds are dropped: 07:59:59.999 gives
+        // "08:00". QTime wraps at midnight, so 23:59:59.999 gives "00:00".
+        constexpr int halfSecond = 500;
+        out = stored.addMSecs(halfSecond).toString(QStringLiteral("HH:mm"));
+        return true;
+    }
     // Only a null or a bool is accepted, so a flag stored as text or a number fails the read.
     bool logical(const char *field, bool &out) const
     {
@@ -110,7 +132,7 @@
         return tx::df117;
     if (!r.integer("SENS_OPEN", d.SensOpen))
         return tx::df118;
-    if (!r.text("TIME_NULL", d.TimeNull))
+    if (!r.resetTime("TIME_NULL", d.TimeNull))
         return tx::df110;
     if (!r.integer("BEGIN_IN", d.BeginIn))
         return tx::df111;
@@ -224,7 +246,7 @@
                 // ends.
                 if (*p.area != number || failed >= 0)
                     continue;
-                if (!r.text("TIME_NULL", *p.time))
+                if (!r.resetTime("TIME_NULL", *p.time))
                     failed = tx::af14;
                 else if (!r.logical("NEED_NULL", *p.need))
                     failed = tx::af15;
